The manifest fuzz target looks at one field of an accepted bundle, its symbolic name. The library path, implementation class, references and start trigger channels are thrown away, so a reading that gets them wrong goes unnoticed unless it crashes. Have the target also check that a manifest followed by a newline, which JSON ignores, is accepted or refused exactly as it is without one, and that an accepted bundle is described the same in all its fields. The present checks must stay.

The target zips the input as the manifest of bundle "b", calls describeBundle once, and compares description.symbolicName with "b". An nlohmann::json::exception or a std::runtime_error is an ordinary refusal, and any other std::exception is a fault. After the name comparison the description goes out of scope, so libraryPath, implementationClass, references and startTriggerChannels are never looked at. These fields matter later: Bundle::start binds the references, and the trigger channels decide when the component is activated. A wrong value there would pass this target silently.

The difficulty is knowing what the right values are for arbitrary bytes. I could parse the manifest in the target and compute the expected fields, but that would be a second copy of the reader, with the same assumptions and probably the same mistakes. A relation between two readings needs no such copy. JSON permits whitespace after the top-level value, so a manifest with one more newline at its end means the same thing. The description must then be the same, and so must the decision to accept or refuse.

I prefer the extra newline to reading identical bytes twice. Both would expose leftover state or uninitialised memory, but the newline also changes the member's size and the contents of the archive, so a mistake at the end of the member has a chance to show. Whitespace in front would be less safe, because a byte order mark is only tolerated at the very start of the text. Parsing the manifest and dumping it again would be a stronger rewrite, but dumping is recursive, and a deeply nested input could exhaust the stack in the target itself rather than in the code being tested.

The existing try block becomes a helper, describe, which returns an optional Description. It keeps the "b" comparison and the three catch clauses, so both readings go through the present checks. A refusal now yields std::nullopt instead of falling through to the end of the target. The entry point compares whether each reading has a value first, and only then compares the fields. References have no equality operator in Bundle.h, so I compare them pairwise by name and interfaceName with the four-iterator form of std::equal, which also catches lists of different lengths. The symbolic name needs no further comparison, since each reading has already been held to "b".

For refusals I compare only the fact of refusal, not the exception type or its text. A parse error can cite a position in the input, and that position may move when a byte is added, so comparing messages would raise false alarms. One assumption still has to be checked: if describeBundle limits the size of a manifest, an input exactly at that limit would be accepted alone and refused with the newline.

Take the two-byte input {}. Today it is read once, is probably refused as not having the shape of a bundle manifest, and the target returns 0. With the new check it is read as two bytes and as three, both readings give std::nullopt, and the target still returns 0. Now take an accepted manifest with one start trigger channel, and suppose the reader lost that channel when the newline was present. Today that reading never happens. With the new check the two startTriggerChannels vectors have sizes 1 and 0, and the target aborts with "startTriggerChannels changed by a trailing newline".

The cost is a second zip and a second reading per input, which lowers the execution rate. I accept that for every input, including refused ones, because a refusal that turns into an acceptance is also a defect worth finding. An empty input needs no special case: the second reading simply gets a single newline. The cases that should be pinned down are an accepted manifest with references and channels, a refused one, and an empty one, and all three should return 0.

@@ -1,16 +1,20 @@
 // Any bytes as the manifest of a bundle named "b", zipped as the resource archive would hold it, through
 // the reading of the bundle's description. The archive checks its members' checksums, so mutations of a
-// zipped manifest seldom get this far through the plug-in target; here every input does.
+// zipped manifest seldom get this far through the plug-in target; here every input does. Each is read a
+// second time with a newline after it, which JSON ignores, and must come out the same.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BundleDescription.h"
 
@@ -42,13 +46,15 @@
     return zip;
 }
 
-}  // namespace
+using Description = tovrenna::Bundle::Description;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bundle as its manifest describes it, or nothing when the manifest is refused.
+std::optional<Description> describe(const uint8_t* data, size_t size) {
     const std::string zip = zipAsManifest(data, size);
     try {
-        const auto description = tovrenna::describeBundle(zip, "fuzzed.so");
+        auto description = tovrenna::describeBundle(zip, "fuzzed.so");
         if (description.symbolicName != "b") fault("bundle described as " + description.symbolicName);
+        return description;
     } catch (const nlohmann::json::exception&) {
         // Not JSON, or not the shape of a bundle manifest.
     } catch (const std::runtime_error&) {
@@ -56,5 +62,33 @@
     } catch (const std::exception& error) {
         fault(std::string("unexpected failure: ") + error.what());
     }
+    return std::nullopt;
+}
+
+// Both descriptions already have the symbolic name "b"; the other fields must agree as well.
+void requireSame(const Description& plain, const Description& ended) {
+    const std::string changed = " changed by a trailing newline";
+    if (plain.libraryPath != ended.libraryPath) fault("libraryPath" + changed);
+    if (plain.implementationClass != ended.implementationClass) fault("implementationClass" + changed);
+    if (!std::equal(plain.references.begin(), plain.references.end(), ended.references.begin(),
+                    ended.references.end(), [](const auto& left, const auto& right) {
+                        return left.name == right.name && left.interfaceName == right.interfaceName;
+                    })) {
+        fault("references" + changed);
+    }
+    if (plain.startTriggerChannels != ended.startTriggerChannels) fault("startTriggerChannels" + changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto plain = describe(data, size);
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.push_back('\n');
+    const auto ended = describe(bytes.data(), bytes.size());
+    if (plain.has_value() != ended.has_value()) {
+        fault(plain ? "manifest refused only with a trailing newline" : "manifest taken only with a trailing newline");
+    }
+    if (plain) requireSame(*plain, *ended);
     return 0;
 }
